The ring test for Wintab packets lets wrong packets through. After filling the ring it looks only at PacketY of the last slot, expecting 0, which an unwritten slot of the zeroed section also gives. After the wrap it compares PacketX and PacketY but not the stale fields around them, and PacketTwist is never compared. Also, no test takes pen reports through status, notification kind and ring write together, as a client experiences them. We want complete packets checked wherever the ring is examined, and a pen stroke covered from raw report to packet and notification.

The ring test starts well: it writes one packet with tilt and pressure and compares six of the seven fields of slot 0. PacketTwist is the one left out, although DrawProtocol.h says it is always 0. From there on the checks get thinner. The loop writes the same packet 999 times, and the test then reads a single field, PacketY of slot 999.

That single check is the real weakness. NewSectionImage clears the whole section with memset, so every slot starts with PacketY 0. The loop passes a Y of 30000, measured from the top, which becomes 0 measured from the bottom. The expected value is therefore the same as the value of a slot nobody has touched. If WriteDrawPacket skipped slot 999, or put that packet somewhere else, the assertion would still pass.

The loop packets have a second problem: they are identical, each with X equal to 1. Even a check that looked at more slots could not tell whether packet 500 landed in slot 500 or in slot 501. Giving each packet its own X, equal to its serial, makes every slot identify the packet it should hold. For slot 999 the expected contents become status 0xA0, X 999, Y 0, pressure 0, azimuth 0, altitude 900 and twist 0, and an empty slot fails on status, X and altitude.

The wrap has a similar gap. The 1001st packet has status 0xC0, X 7, Y 100 from the top, and zero pressure and tilt, and it lands in slot 0 over the first packet. The present lines check PacketX 7 and PacketY 29900. If the writer left the old pressure of 8191 or the old azimuth of 900 in place, those two checks would still succeed. Comparing the complete packet against 0xC0, 7, 29900, 0, 0, 900, 0 exposes any leftover field. I also compare slot 1 afterwards, because the overwrite should leave its neighbour alone.

The slot written at the serial rollover is checked through PacketX alone, so it gets the same complete comparison. I also write one more packet after the serial has wrapped to 0. It should return serial 0 and replace the out-of-range packet in slot 0 with the full contents of the first one. The present test stops as soon as the published serial reads 0 and never shows that writing continues correctly from there.

For the comparison I use one small helper that takes the actual and the expected DrawPacket and compares the seven fields one by one. A memcmp would be shorter, since the struct has no padding, but on failure it would only say that the bytes differ. Separate EXPECT_EQ lines name the wrong field. The loop over the slots and the stroke both carry a SCOPED_TRACE, so a failure inside the helper also names the slot or packet. Expected packets stay literal in the tests. Computing them with OrientationFromTilt would make the check depend on the code it is meant to guard.

The other gap is between the functions. WintabStatusFor, NotifyKindFor and WriteDrawPacket each have checks of their own, but the service has to chain them: the status from one report is the previous status for the next, and it is also the status that decides the notification kind. A stroke test makes that chain explicit. It carries one value, last, from report to report, and feeds it to both WintabStatusFor and NotifyKindFor. I have not checked that the service calls them in exactly this order, but the comments in the header point to it.

I choose a tablet with its own status codes for the stroke, because that is where the previous status matters. The third report shows it. The tablet sends 0x30, which is neither its in-range code 0x80 nor its out-of-range code 0x00. The previous packet had status 0xA1, so this one must be 0xA1 as well, with kind NotifyPacket, while its position, pressure and tilt are still taken from the new report. The stroke then lifts the tip, leaves range with a button held as 0xC2, and comes back with the button held as 0xA2. That last step has to be NotifyEnterRange despite the button.

The tilts in the stroke are 0 or 30 degrees along a single axis. The orientation table in the same tests probably remains the right place for the awkward diagonal angles, where rounding matters. The stroke only needs azimuths that differ clearly from one packet to the next, such as 900, 1800 and 2700, so that a swapped axis or a stale orientation shows up.

The status test already describes a tablet with these codes in four lines. The stroke needs the same description, so I move it to a shared constant, and the status test refers to it under its old name own. The values are unchanged, so the three expectations that follow in that test keep their meaning. Designated initializers should be fine here, since the protocol header already relies on std::endian from C++20. The introductory comment also has to mention the stroke.

What the tests should pin down afterwards is simple to state. A slot holds exactly the packet of its serial in all seven fields, an overwrite replaces the whole slot, writing continues after the serial rolls over, and a sequence of raw reports yields the expected packets and notification kinds. The existing expectations survive either unchanged or as part of a complete comparison. No production code has to change, because each expected value follows from the documented behaviour and the orientation and status values that the tests already establish.

@@ -1,5 +1,6 @@
 // The service's side of the Wintab link: orientation from tilt, the status
-// byte clients see, notification kinds, and writing packets into the ring.
+// byte clients see, notification kinds, writing packets into the ring, and a
+// pen stroke taken through all of them.
 #include <gtest/gtest.h>
 
 #include "service/wintablink/core/WintabPacketValues.h"
@@ -14,6 +15,20 @@
   uint32_t azimuth;
   uint32_t altitude;
 };
+
+// A tablet with status codes of its own.
+const DeviceDescription kOwnCodesTablet{.VendorId = 0x6A3B, .InRangeStatus = 0x80, .OutOfRangeStatus = 0x00};
+
+// Compares every field of a ring slot, the twist included.
+void ExpectPacket(const DrawPacket& actual, const DrawPacket& expected) {
+  EXPECT_EQ(actual.PacketStatus, expected.PacketStatus);
+  EXPECT_EQ(actual.PacketX, expected.PacketX);
+  EXPECT_EQ(actual.PacketY, expected.PacketY);
+  EXPECT_EQ(actual.PacketPressure, expected.PacketPressure);
+  EXPECT_EQ(actual.PacketAzimuth, expected.PacketAzimuth);
+  EXPECT_EQ(actual.PacketAltitude, expected.PacketAltitude);
+  EXPECT_EQ(actual.PacketTwist, expected.PacketTwist);
+}
 
 TEST(WintabOrientation, FromTilt) {
   const TiltCase cases[] = {
@@ -51,10 +66,7 @@
 }
 
 TEST(WintabStatus, OwnStatusCodesAndPerApplicationButtons) {
-  DeviceDescription own;
-  own.VendorId = 0x6A3B;
-  own.InRangeStatus = 0x80;
-  own.OutOfRangeStatus = 0x00;
+  const DeviceDescription& own = kOwnCodesTablet;
   const ProfileList none;
   EXPECT_EQ(WintabStatusFor(own, false, 0, 0x81, 0xC0), 0xA1);
   EXPECT_EQ(WintabStatusFor(own, false, 0, 0x30, 0xA4), 0xA4);  // neither code: previous status
@@ -76,27 +88,57 @@
   EXPECT_EQ(WintabStatusFor(hid, true, 4, 0xA7, 0), 0xA7);
 }
 
+TEST(WintabStroke, ReportsBecomePacketsAndNotifications) {
+  struct Step {
+    WintabPacketInput report;  // Status as the tablet sends it
+    NotifyKind kind;
+    DrawPacket packet;
+  };
+  const Step steps[] = {
+      {{0x80, 100, 200, 0, 0, 0}, NotifyEnterRange, {0xA0, 100, 29800, 0, 0, 900, 0}},
+      {{0x81, 110, 210, 4000, 30, 0}, NotifyPacket, {0xA1, 110, 29790, 4000, 900, 600, 0}},
+      {{0x30, 120, 220, 4100, 0, 30}, NotifyPacket, {0xA1, 120, 29780, 4100, 1800, 600, 0}},  // neither code
+      {{0x80, 130, 230, 0, -30, 0}, NotifyPacket, {0xA0, 130, 29770, 0, 2700, 600, 0}},
+      {{0x02, 140, 240, 0, 0, 0}, NotifyLeaveRange, {0xC2, 140, 29760, 0, 0, 900, 0}},
+      {{0x82, 150, 250, 0, 0, -30}, NotifyEnterRange, {0xA2, 150, 29750, 0, 0, 600, 0}},
+  };
+  auto map = test::NewSectionImage();
+  uint8_t last = 0;
+  uint32_t serial = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "packet " << serial);
+    WintabPacketInput input = s.report;
+    input.Status = WintabStatusFor(kOwnCodesTablet, false, 0, s.report.Status, last);
+    EXPECT_EQ(NotifyKindFor(input.Status, last), s.kind);
+    EXPECT_EQ(WriteDrawPacket(*map, input), serial);
+    ExpectPacket(map->PacketRing[serial], s.packet);
+    last = input.Status;
+    ++serial;
+  }
+}
+
 TEST(WintabRing, PacketsAndSerials) {
   auto map = test::NewSectionImage();
   const WintabPacketInput first{0xA1, 50000, 0, 8191, 30, 0};
   EXPECT_EQ(WriteDrawPacket(*map, first), 0u);
   EXPECT_EQ(LoadWriteSerial(*map), 1u);
-  const DrawPacket& p = map->PacketRing[0];
-  EXPECT_EQ(p.PacketStatus, 0xA1u);
-  EXPECT_EQ(p.PacketX, 50000u);
-  EXPECT_EQ(p.PacketY, 30000u);  // measured from the bottom
-  EXPECT_EQ(p.PacketPressure, 8191u);
-  EXPECT_EQ(p.PacketAzimuth, 900u);
-  EXPECT_EQ(p.PacketAltitude, 600u);
-  for (int i = 1; i < 1000; ++i) WriteDrawPacket(*map, WintabPacketInput{0xA0, 1, 30000, 0, 0, 0});
-  EXPECT_EQ(map->PacketRing[999].PacketY, 0u);
+  ExpectPacket(map->PacketRing[0], DrawPacket{0xA1, 50000, 30000, 8191, 900, 600, 0});  // y from the bottom
+  // Each packet's x is its serial, so a slot shows which packet it holds.
+  for (uint16_t i = 1; i < 1000; ++i) WriteDrawPacket(*map, WintabPacketInput{0xA0, i, 30000, 0, 0, 0});
+  for (uint32_t i = 1; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    ExpectPacket(map->PacketRing[i], DrawPacket{0xA0, i, 0, 0, 0, 900, 0});
+  }
   EXPECT_EQ(WriteDrawPacket(*map, WintabPacketInput{0xC0, 7, 100, 0, 0, 0}), 1000u);
-  EXPECT_EQ(map->PacketRing[0].PacketX, 7u);  // the 1001st packet overwrote slot 0
-  EXPECT_EQ(map->PacketRing[0].PacketY, 29900u);
+  // The 1001st packet overwrote all of slot 0 and left slot 1 alone.
+  ExpectPacket(map->PacketRing[0], DrawPacket{0xC0, 7, 29900, 0, 0, 900, 0});
+  ExpectPacket(map->PacketRing[1], DrawPacket{0xA0, 1, 0, 0, 0, 900, 0});
   map->WriteSerial = 0xFFFFFFFF;
   EXPECT_EQ(WriteDrawPacket(*map, first), 0xFFFFFFFFu);
-  EXPECT_EQ(map->PacketRing[RingSlotOf(0xFFFFFFFF)].PacketX, 50000u);
+  ExpectPacket(map->PacketRing[RingSlotOf(0xFFFFFFFF)], DrawPacket{0xA1, 50000, 30000, 8191, 900, 600, 0});
   EXPECT_EQ(LoadWriteSerial(*map), 0u);
+  EXPECT_EQ(WriteDrawPacket(*map, first), 0u);  // writing goes on in slot 0
+  ExpectPacket(map->PacketRing[0], DrawPacket{0xA1, 50000, 30000, 8191, 900, 600, 0});
 }
 
 }  // namespace
